The status row tests check the row only as a line of styled text, and the function that draws it into the screen buffer has no test. A row put in the wrong place, a neighbouring cell overwritten, or a style lost on the way to the cells would pass unnoticed. Please cover the drawn row: it should show the same text as the line for the hint states and for the row cut at 12 columns, stay inside an area that does not start at the buffer's corner, carry its colours and bold into the cells, and leave blanks after a short notice.

The checks on the row stop one step before the screen. They call status_line_of, which gives a term::Line, and then read its text or the style of one of its spans. What the user sees is written by status_line, which takes a term::Buffer, the state and a term::Rect. The header describes it as the row drawn into the area, and no check exercises it. It could ignore the origin of the area or drop the span styles, and the present tests would still succeed.

The smallest useful tool is a way to read cells back as text. Buffer has rows(), documented as the text of each row as the terminal shows it, but that description does not say whether trailing blanks are kept. The rows here end in a padding blank on purpose, so I do not want a comparison to depend on that. I join the symbols of the cells instead. The Cell comment says that the second column of a wide character has an empty symbol, so a Hangul syllable contributes its text once and every blank cell contributes one space.

I split this into two helpers. row_text joins the symbols over the columns of a rectangle, on that rectangle's first row. drawn_text makes a one-row buffer of a given width, calls status_line on it and returns row_text. The tests hold widths as size_t, while Rect uses uint16_t, so drawn_text takes a size_t and does the cast in one place. The widths passed to it are at most 150, so the cast loses nothing.

HintsByState is a good place for the first use. It already asserts that text_width(text) equals c.width, so the line fills the row exactly and the drawn text must equal it without any padding to account for. One more comparison in that loop covers nine states, including the one with "↓", which counts as a single column under char_width. If the buffer and the layout disagreed about the width of any of these characters, the two strings would differ.

The cut at 12 columns deserves the same check, because it is the tightest case. The line is " 로컬 · 전… ", which has nine characters, three of them two columns wide. In the buffer that becomes twelve cells, three of which have an empty symbol. At present only the nine characters of the Line are compared. With the new check, the twelve cells have to join to the same string, so a wide character split at the edge or a lost "…" shows up.

Those comparisons all draw at the origin of a buffer that is exactly as large as the area, so they cannot notice a wrong position. For that I use a buffer of 104 columns and 3 rows, with the area at column 2 of row 1 and 100 columns wide. A blank buffer would hide a stray blank, so I fill each cell with "#" first. The expected middle row is "##", the line for width 100, and "##"; the rows above and below stay 104 marks long. Had the drawing started at column 0, the first two marks would be gone and the comparison would fail.

Styles need their own check, since joined symbols say nothing about colour. With the project "P", the folder "/w" and Mode::Auto, the row begins " P · 로컬 /w · 전체 자동 실행". The blank and "P" take 2 columns, the separator 3, "로컬" 4, the blank and "/w" 3, and the next separator 3, so the mode starts at column 15. That cell must hold "전" in theme.amber with kBold set, and the cell after it must be empty. The "P" at column 1 must have theme.text. These are the colours the line is already expected to have, so the test pins down only that they reach the cells.

A notice is different from the rows above because its line does not fill the width. " 저장했습니다" is 13 columns, so in a 20-column buffer seven blanks should follow. The drawn text is therefore the line's text plus seven spaces, and the first syllable at column 1 should be theme.green for kNoticeSuccess. I start from a blank buffer here. Whether status_line clears older content behind a short line is a separate question that the header does not answer, so I make no claim about it.

I leave out an area of zero width or height. The header promises nothing for it, and a test would fix behaviour that I would only be guessing at. For the same reason I compare against status_line_of wherever I can, instead of spelling out long rows a second time. A changed label then moves both sides together, except for the column numbers in the style test, which I explain in a comment.

Two smaller things follow. The opening comment says how the tests reach the code, so it has to mention the drawn row and how its cells are read. The tests now name term::Buffer, term::Rect and term::Cell themselves, so I include tui/term/buffer.h directly instead of relying on the status line's header to bring it in. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the status row as text and by span style, over screen states built in memory. local_state
  * gives a local runner in a 40-column folder, and the tests that use it change only what they are
  * about. The row tests call status_line_of at chosen widths, because the width decides which
- * pieces survive; the last test calls the line builders directly. Several widths sit right at a
+ * pieces survive; the drawn row is read back from the cells of a buffer, symbol by symbol; the
+ * last test calls the line builders directly. Several widths sit right at a
  * threshold, so a change in the length of a label can move the expected results.
  */
 #include "tui/draw/status_line.h"
@@ -12,6 +13,7 @@
 #include "base/json/test_support.h"
 #include "tui/cards/card.h"
 #include "tui/runner_test_support.h"
+#include "tui/term/buffer.h"
 #include "tui/term/width.h"
 
 namespace tui::draw {
@@ -58,6 +60,22 @@
   for (const Span& s : line.spans)
     if (s.content == text) return &s;
   return nullptr;
+}
+
+// The symbols in the first row of the area, joined. The second cell of a double-width character is
+// empty, so each character comes back once, and blank cells come back as blanks.
+std::string row_text(const term::Buffer& buf, const term::Rect& area) {
+  std::string out;
+  for (uint16_t x = area.left(); x < area.right(); ++x) out += buf.at(x, area.y).symbol;
+  return out;
+}
+
+// The row as drawn into a blank buffer of just its size.
+std::string drawn_text(const TuiState& s, size_t width) {
+  const term::Rect area{0, 0, static_cast<uint16_t>(width), 1};
+  term::Buffer buf(area);
+  status_line(buf, s, area);
+  return row_text(buf, area);
 }
 
 TEST(StatusLine, NoticeReplacesEverything) {
@@ -144,6 +162,7 @@
     EXPECT_TRUE(text.ends_with(" " + c.hint)) << text;
     // The full width shows that the hint ends in the last column.
     EXPECT_EQ(term::text_width(text), c.width);
+    EXPECT_EQ(drawn_text(s, c.width), text);
   }
 }
 
@@ -247,6 +266,7 @@
   // double-width character, the "…" and a padding blank, since a second such character would not
   // fit beside the "…".
   EXPECT_EQ(status_line_of(s, 12).text(), " 로컬 · 전… ") << "cut at the last column";
+  EXPECT_EQ(drawn_text(s, 12), " 로컬 · 전… ") << "no wide character is split in the cells";
 
   s.context_usage = ContextUsage{79999, 100000};
   EXPECT_EQ(span_with(status_line_of(s, 220), "컨텍스트 남음 21% (79K / 100K)")->style,
@@ -272,6 +292,48 @@
   EXPECT_FALSE(mode->style.fg) << "no colour without a colour theme";
 }
 
+TEST(DrawnStatusLine, StaysInsideItsArea) {
+  TuiState s = local_state();
+  s.runner = test_runner("/w");
+  term::Buffer buf(term::Rect{0, 0, 104, 3});
+  // Marks instead of blanks, so that a stray blank outside the area shows too.
+  for (term::Cell& cell : buf.cells()) cell.symbol = "#";
+  status_line(buf, s, term::Rect{2, 1, 100, 1});
+  const std::string untouched(104, '#');
+  EXPECT_EQ(row_text(buf, term::Rect{0, 0, 104, 1}), untouched);
+  // The hint is shown at this width, so the line fills the whole area.
+  EXPECT_EQ(row_text(buf, term::Rect{0, 1, 104, 1}),
+            "##" + status_line_of(s, 100).text() + "##");
+  EXPECT_EQ(row_text(buf, term::Rect{0, 2, 104, 1}), untouched);
+}
+
+TEST(DrawnStatusLine, SpanStylesReachTheCells) {
+  TuiState s = local_state();
+  s.runner = test_runner("/w", "desk", remote::Mode::Auto);
+  const term::Rect area{0, 0, 100, 1};
+  term::Buffer buf(area);
+  status_line(buf, s, area);
+  EXPECT_EQ(buf.at(1, 0).symbol, "P");
+  EXPECT_EQ(buf.at(1, 0).fg, s.theme.text);
+  // " P · 로컬 /w · " takes 15 columns, so the mode starts in column 15.
+  EXPECT_EQ(buf.at(15, 0).symbol, "전");
+  EXPECT_EQ(buf.at(15, 0).fg, s.theme.amber);
+  EXPECT_TRUE(buf.at(15, 0).modifiers & term::mod::kBold);
+  EXPECT_EQ(buf.at(16, 0).symbol, "") << "second column of the wide character";
+}
+
+TEST(DrawnStatusLine, ShortNoticeLeavesBlanks) {
+  TuiState s = local_state();
+  s.notice = "저장했습니다";
+  s.notice_level = kNoticeSuccess;
+  const term::Rect area{0, 0, 20, 1};
+  term::Buffer buf(area);
+  status_line(buf, s, area);
+  // The leading blank and six double-width characters take 13 of the 20 columns.
+  EXPECT_EQ(row_text(buf, area), " 저장했습니다" + std::string(7, ' '));
+  EXPECT_EQ(buf.at(1, 0).fg, s.theme.green);
+}
+
 TEST(LineBuilders, CutAndLeftRight) {
   // Three columns are left for the second span: two letters and the "…".
   const term::Line cut = cut_line({Span("12345"), Span("abcdefghij")}, 8);
